The tests for platform paths leave several documented promises unchecked. They do not cover letters at the ends of the drive range, a trailing separator after "..", dots inside a name, or "." and ".." in host and relative paths. The private-folder test depends on the umask of whoever runs it, and a failed folder creation is not checked for the system's reason. Please extend the tests to pin these rules, along with nested folders on another drive, the refusal of folders outside the current data folder, and recovery once a locked folder becomes writable. Keep the existing checks.

These tests are the working specification of how a platform name becomes a host path. The header promises more than they check. It says that a trailing separator is kept, that paths already absolute on the host stay as they are, that the environment is read on every call, that missing folders are made with mode 0700, and that a failure reports both the folder and the system's reason. Several of these promises are checked by one easy example or not at all, so a regression could get through while the suite stays green.

The mode check is the weakest. It stats each folder and compares the permission bits with 0700, but it runs under whatever umask the process inherits. Suppose the folders were made with a requested mode of 0777. Under a umask of 0022 the result is 0755 and the check fails, as it should. Under a umask of 0077 the result is 0700 and the same mistake passes. The verdict then depends on the developer's shell settings.

I fix that by setting the umask to zero for that test, so nothing hides the requested mode: 0777 stays 0777 and fails, while 0700 stays 0700 and passes. The umask is process-wide state, just like an environment variable, so it needs the same treatment as `EnvVar`: a small class that sets the value in its constructor and restores the old one in its destructor. A bare `umask` call at the start and another at the end would leave the changed value behind whenever an `ASSERT` returns early.

More than one test now needs the mode check, so I move the `stat` and its comparisons into `ExpectPrivateFolder`. All three comparisons stay, and the directory check also gains the folder's name in its message. There is one small difference in control flow. An `ASSERT` inside a void helper returns from the helper and not from the test, so a missing folder still fails the test, but the loop goes on to the next folder. I think that is better here, because one run then reports every folder that is wrong.

For the data folder itself, the present cases cover one absolute value with a trailing slash and the values unset, empty and "data". I add an absolute value without the slash, set while the first is still in force, which also shows that a changed variable holds on the next call. The relative values gain "./data" and "~/data". The second is worth pinning because a shell would normally expand it, but inside the variable it is just a path that does not start with a slash. The fallback loop also maps a drive name, so the home-based location is checked through `PlatformToHostPath` as well.

The negative drive-letter cases are a digit, a leading slash and a lone letter. None of them is close to the boundary of the letter range. A predicate that accepted everything from 'A' to 'z' as one range would pass them all, yet it would also accept "[:" and "`:". The characters directly outside the two letter ranges are '@', '[', '`' and '{', so those four are the useful negatives, and the first and last letters of each case are the useful positives. I also pin "c:Skins", because the header only asks for a letter and a colon at the start.

The dot cases today both show ".." being stopped at the drive's root, and neither ends in a separator. The combination is where joining code tends to slip. Under the documented rules "c:/Skins/Small/../" becomes "Skins/" inside the data folder, and "e:/../../" becomes the folder of drive E with a single trailing slash. The present lines try neither input, so a mapper that lost the slash after resolving ".." would go unnoticed. With the new checks, the first input must end in "Skins/" and the second in "E/".

Dots within a name are a separate risk. A resolver that looked only at how a part begins would treat "..Small" as a parent reference. The input "c:\\.Skins\\..Small\\v1.2" has to keep all three parts, and one check covers that. Another check has mixed case and a space in the name, since only the drive letter is documented as changing case.

Host and relative paths follow the opposite rule: only their backslashes change, so "." and ".." must survive. Today the only such case is "..\\Skins", where ".." comes first and has nothing before it to cancel. "Skins\\..\\..\\Small" is stricter, because a mapper that normalised relative paths would produce "../Small" in place of "Skins/../../Small". I also check that a mapped drive path goes through a second mapping unchanged. That follows from it being an absolute host path, and it matters if a path is handed through more than one layer.

For folder creation, the current success case names a folder directly inside drive C with a trailing separator. A new test uses "d:\\Skins\\Small" without one and checks the data folder, the folder D, the folder Skins and the named folder itself. This pins that the last part is made too, and is not taken for a file name whose parent would be enough.

The repeated call currently only has to return true. I place a one-byte file in the folder first and check afterwards that its size is still one and that the folder is still private. I also make the refusal cases stricter. A sibling whose name merely begins with the data folder's name is outside it, which catches a prefix comparison that forgets the separator. And once `XDG_DATA_HOME` points elsewhere, the folder made earlier is outside the current data folder, so the call must refuse it even though it exists.

Among the failures, the present cases are a data home that is a file and a data home that is not writable. I add a file further down, at the place of Small when Small\\Icons is wanted. I deliberately ask for a folder below the file and not for the file's own path. The error may name either Small or Icons, depending on which step notices the problem, and both texts contain the path of Small, so the check does not depend on that choice.

The locked-folder case checks only that the message contains the path. A message made of nothing but that path would pass today. I compare with `std::strerror(EACCES)`, because that is the error the host gives for creating a directory without write permission, and it avoids writing the English text into the test. I do not demand a particular reason in the file cases, where the failing step is less certain. After the permissions are restored, the same request must succeed, which shows that an earlier failure is not remembered. This part stays under the existing `geteuid` condition, since root ignores the permission bits.

I leave out inputs whose result the header does not settle, such as doubled separators or how "c:Skins" is mapped, as opposed to recognised. Pinning those would turn an accident of the implementation into a rule. What remains follows from the documented contract and the existing expectations, needs only `<cerrno>` and `<cstring>` in addition, and changes nothing outside the tests.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +41,24 @@
   std::string old_;
 };
 
+// Sets the process's umask for one test and puts the old one back.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(umask(mask)) {}
+  ~Umask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Fails the test unless the folder is there and open to its owner alone.
+void ExpectPrivateFolder(const std::string& folder) {
+  struct stat st {};
+  ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+}
+
 class TempFolder {
  public:
   TempFolder() {
@@ -61,11 +81,15 @@
   {
     EnvVar xdg("XDG_DATA_HOME", "/srv/data/");
     EXPECT_EQ(UserDataFolder(), "/srv/data/velmora/");
+    // A changed value holds at once, and needs no trailing slash.
+    EnvVar moved("XDG_DATA_HOME", "/mnt/data");
+    EXPECT_EQ(UserDataFolder(), "/mnt/data/velmora/");
   }
   // Unset, empty and relative values are ignored, as the base-directory rules say.
-  for (const char* value : {(const char*)nullptr, "", "data"}) {
+  for (const char* value : {(const char*)nullptr, "", "data", "./data", "~/data"}) {
     EnvVar xdg("XDG_DATA_HOME", value);
     EXPECT_EQ(UserDataFolder(), "/home/ann/.local/share/velmora/") << (value ? value : "unset");
+    EXPECT_EQ(PlatformToHostPath("d:\\Skins"), "/home/ann/.local/share/velmora/D/Skins");
   }
 }
 
@@ -76,6 +100,13 @@
   EXPECT_FALSE(IsDrivePath("1:\\x"));
   EXPECT_FALSE(IsDrivePath("/c:/x"));
   EXPECT_FALSE(IsDrivePath("c"));
+  EXPECT_FALSE(IsDrivePath(":c"));
+  EXPECT_FALSE(IsDrivePath("cc:\\x"));
+  // The first and last letters count, the characters next to them do not.
+  for (const char* name : {"a:", "z:", "A:", "Z:", "c:Skins"})
+    EXPECT_TRUE(IsDrivePath(name)) << name;
+  for (const char* name : {"@:", "[:", "`:", "{:"})
+    EXPECT_FALSE(IsDrivePath(name)) << name;
 
   EXPECT_EQ(PlatformToHostPath("c:\\Skins"), "/d/velmora/Skins");
   EXPECT_EQ(PlatformToHostPath("C:\\Skins\\"), "/d/velmora/Skins/");
@@ -90,6 +121,13 @@
   // ".." never climbs out of the drive.
   EXPECT_EQ(PlatformToHostPath("c:\\..\\..\\etc\\passwd"), "/d/velmora/etc/passwd");
   EXPECT_EQ(PlatformToHostPath("d:\\a\\.\\..\\..\\b"), "/d/velmora/D/b");
+  // A trailing separator outlives the "." and ".." parts before it.
+  EXPECT_EQ(PlatformToHostPath("e:/../../"), "/d/velmora/E/");
+  EXPECT_EQ(PlatformToHostPath("c:/Skins/Small/../"), "/d/velmora/Skins/");
+  EXPECT_EQ(PlatformToHostPath("c:\\Skins\\.\\Small\\..\\Mixed"), "/d/velmora/Skins/Mixed");
+  // Dots, spaces and case within a name are the name's own.
+  EXPECT_EQ(PlatformToHostPath("c:\\.Skins\\..Small\\v1.2"), "/d/velmora/.Skins/..Small/v1.2");
+  EXPECT_EQ(PlatformToHostPath("C:\\sKINS\\My Options.DAT"), "/d/velmora/sKINS/My Options.DAT");
 }
 
 TEST(PlatformPath, HostAndRelativePathsOnlyTurnTheirBackslashes) {
@@ -98,6 +136,15 @@
   EXPECT_EQ(PlatformToHostPath("/opt/c:/x"), "/opt/c:/x");
   EXPECT_EQ(PlatformToHostPath("Skins\\Small\\"), "Skins/Small/");
   EXPECT_EQ(PlatformToHostPath("..\\Skins"), "../Skins");
+  // "." and ".." are left for the host to resolve.
+  EXPECT_EQ(PlatformToHostPath("/srv/skins/../other/./x"), "/srv/skins/../other/./x");
+  EXPECT_EQ(PlatformToHostPath("Skins\\..\\..\\Small"), "Skins/../../Small");
+  EXPECT_EQ(PlatformToHostPath(".\\Skins\\"), "./Skins/");
+  // A mapped drive path is a host path: mapping it again changes nothing.
+  for (const char* name : {"c:", "c:\\Skins\\", "d:/Skins/Small"}) {
+    const std::string mapped = PlatformToHostPath(name);
+    EXPECT_EQ(PlatformToHostPath(mapped), mapped) << name;
+  }
   EXPECT_EQ(PlatformToHostPath(""), "");
 }
 
@@ -105,21 +152,44 @@
   TempFolder tmp;
   const std::string base = tmp.Path() + "/fresh/share";
   EnvVar xdg("XDG_DATA_HOME", base.c_str());
+  // With nothing masked, the modes seen below are the modes asked for.
+  Umask nothing(0);
   const std::string skins = PlatformToHostPath("c:\\Skins\\");
   ASSERT_EQ(skins, base + "/velmora/Skins/");
   std::string why;
   ASSERT_TRUE(EnsureDataFolder(skins, &why)) << why;
   for (const std::string& folder : {tmp.Path() + "/fresh", base, base + "/velmora", skins}) {
-    struct stat st {};
-    ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
-  }
-  // A second call finds it all there.
+    ExpectPrivateFolder(folder);
+  }
+  // A second call finds it all there and leaves its files alone.
+  const std::string options = skins + "Options.dat";
+  std::ofstream(options) << "x";
   EXPECT_TRUE(EnsureDataFolder(skins));
+  ExpectPrivateFolder(skins);
+  ASSERT_TRUE(fs::is_regular_file(options));
+  EXPECT_EQ(fs::file_size(options), 1u);
   // Folders outside the data folder are none of its business.
   EXPECT_FALSE(EnsureDataFolder(tmp.Path() + "/elsewhere", &why));
   EXPECT_FALSE(fs::exists(tmp.Path() + "/elsewhere"));
+  // Nor is a neighbour whose name only starts the same way.
+  EXPECT_FALSE(EnsureDataFolder(base + "/velmora-old/Skins"));
+  EXPECT_FALSE(fs::exists(base + "/velmora-old"));
+  // Nor is the old data folder once the variable names another place.
+  EnvVar moved("XDG_DATA_HOME", (tmp.Path() + "/other").c_str());
+  EXPECT_FALSE(EnsureDataFolder(skins));
+}
+
+TEST(PlatformPath, MissingFoldersOfAnotherDriveAreMadeDownToTheNamedOne) {
+  TempFolder tmp;
+  EnvVar xdg("XDG_DATA_HOME", tmp.Path().c_str());
+  Umask nothing(0);
+  // No trailing separator: the last part is a folder all the same.
+  const std::string small = PlatformToHostPath("d:\\Skins\\Small");
+  std::string why;
+  ASSERT_TRUE(EnsureDataFolder(small, &why)) << why;
+  const std::string data = UserDataFolder();
+  for (const std::string& folder : {data, data + "D", data + "D/Skins", small})
+    ExpectPrivateFolder(folder);
 }
 
 TEST(PlatformPath, AFolderThatCannotBeMadeSaysWhy) {
@@ -133,6 +203,17 @@
     EXPECT_FALSE(EnsureDataFolder(PlatformToHostPath("c:\\Skins"), &why));
     EXPECT_NE(why.find(file), std::string::npos) << why;
   }
+  // A file further down stands where a folder is needed.
+  {
+    EnvVar xdg("XDG_DATA_HOME", tmp.Path().c_str());
+    ASSERT_TRUE(EnsureDataFolder(PlatformToHostPath("c:\\Skins\\")));
+    const std::string taken = PlatformToHostPath("c:\\Skins\\Small");
+    std::ofstream(taken) << "x";
+    std::string why;
+    EXPECT_FALSE(EnsureDataFolder(PlatformToHostPath("c:\\Skins\\Small\\Icons"), &why));
+    EXPECT_NE(why.find(taken), std::string::npos) << why;
+    EXPECT_TRUE(fs::is_regular_file(taken));
+  }
   // A folder the user may not write to.
   if (geteuid() != 0) {
     const std::string locked = tmp.Path() + "/locked";
@@ -142,7 +223,11 @@
     std::string why;
     EXPECT_FALSE(EnsureDataFolder(PlatformToHostPath("c:\\Skins"), &why));
     EXPECT_NE(why.find(locked + "/velmora"), std::string::npos) << why;
+    EXPECT_NE(why.find(std::strerror(EACCES)), std::string::npos) << why;
     fs::permissions(locked, fs::perms::owner_all);
+    // Once it is writable, the same request goes through.
+    EXPECT_TRUE(EnsureDataFolder(PlatformToHostPath("c:\\Skins"), &why)) << why;
+    ExpectPrivateFolder(locked + "/velmora/Skins");
   }
 }
 
